The test TreeFindsWhatEveryTriangleFinds is meant to prove that a query through the box tree finds what testing every triangle finds, for spheres and for segments. The segment half proves nothing: its segments all rise through a one-sided grid from the side where no triangle can be hit, so it compares zero with zero in every case. A tree that loses triangles for segment queries would pass. The comparison should include segments that really hit the grid, and it should fail if they stop hitting. The one-sided behaviour of a plain segment query should be pinned on the single triangle too.

The tree test pairs each query with the triangle test that must agree with it, runs both on the same shape and compares the number of hits. That only means something if some shapes hit. For the segment kind the shape is ray, which starts at z = -3 and is displaced by 6 in z and by at most 2 in x and in y. So every segment goes upwards through the grid, and whether it can hit depends on which way the triangles are wound.

BumpyGrid pushes each square as a, c, b and b, c, e, where b is the neighbour in x and c lies one row further in y. The cross product of the two sides from the first vertex therefore has -1 in z for both triangles. The ray cases on the single triangle show what a one-sided test makes of that: with the normal (0, 0, 4), the displacement (0, 0, -2) finds nothing, and the same ray hits only when the file is two-sided. CollisionFileDesc has twoSided at 0 by default, and the grid test probably leaves it there.

Take the first square of the grid with kx = 0.7. Its corners a, c and b are (0, 0, 0), (0, 1, 0) and (1, 0, 0.644), so the cross product is about (0.644, 0, -1). A segment from (0.2, 0.2, -3) displaced by (0, 0, 6) has a dot product of -6 with it and is rejected, so the tree reports 0 hits and the plain loop reports 0 hits. Walked from the other end, from (0.2, 0.2, 3) by (0, 0, -6), the product is +6. The segment then meets the triangle at a height of about 0.129, which is a fraction of about 0.48 along its length.

The sideways part of the displacement cannot rescue the present segments. Between neighbouring vertices the height changes by less than 0.7 in x and by less than 0.5 in y, so displacements of at most 2 each contribute less than 2.4 against the 6 in z. All 100 segment comparisons are therefore zero against zero, and a box that wrongly excludes its triangles from a segment would go unnoticed.

I add the reversed segment as a third kind and keep the rising one. Reversing the winding in BumpyGrid would also make the segments hit, but it would change the grid for everything else built from it and turn the spheres to the other side as well. Making the file two-sided would stop exercising the one-sided path. I compute the reversed segment from the numbers already drawn, so the generator is called no more often than today and the fixed seed still yields the same spheres and rising segments.

The extra kind alone could become empty again if someone later changes the grid or the ranges. I therefore total the hits of the plain triangle tests for each kind and check the totals after the loop. Spheres and falling segments must have hit at least once, while rising segments must have hit exactly zero times, which records the one-sided rule on the grid. I take the totals from the plain tests because they are the reference and do not depend on the tree. I do not demand a precise number, since that would tie the test to one library's random distribution.

With three kinds, a message that holds only the case number does not say which comparison failed, so I put the name of the kind in front of it. The winding also deserves a comment in BumpyGrid, because the present one says only that both triangles of a square are treated alike, which is true but hides which direction can hit.

Finally, the table for the single triangle has a short segment that misses and its line that hits, but no plain segment that hits. I add one from z = -1 by 2, which should report the same vectors as the ray: 4 * 2 = 8 in a.w and the fraction 0.5 in b.w. A second one from z = 1 by -2 must find nothing. If the one-sided rule for segments ever breaks, these two cases show it on one triangle, where it is much easier to read than in a random grid case.

@@ -116,6 +116,9 @@
         {"ray from inside", VtgCollide__QueryRay, V(0.2f, 0.2f, 1), V(0, 0, -2), 0, false, 0, none, none},
         {"ray from inside, two-sided", VtgCollide__QueryRay, V(0.2f, 0.2f, 1), V(0, 0, -2), 1, true, g | 3,
          V(0, 0, 4, -8), V(0.2f, 0.2f, 0, 0.5f)},
+        {"segment", VtgCollide__QuerySegment, V(0.2f, 0.2f, -1), V(0, 0, 2), 0, true, g | 3, V(0, 0, 4, 8),
+         V(0.2f, 0.2f, 0, 0.5f)},
+        {"segment from inside", VtgCollide__QuerySegment, V(0.2f, 0.2f, 1), V(0, 0, -2), 0, false, 0, none, none},
         {"short segment", VtgCollide__QuerySegment, V(0.2f, 0.2f, -1), V(0, 0, 0.5f), 0, false, 0, none, none},
         {"its line", VtgCollide__QueryLine, V(0.2f, 0.2f, -1), V(0, 0, 0.5f), 0, true, g | 3, V(0, 0, 4, 2),
          V(0.2f, 0.2f, 0, 2)},
@@ -441,7 +444,8 @@
             // one row further in y. The indices are 16 bits wide, which limits n to 255.
             uint16_t a = uint16_t(y * (n + 1) + x), b = uint16_t(a + 1), c = uint16_t(a + n + 1), e = uint16_t(c + 1);
             // Both triangles of a square run the same way round, so one-sided tests treat them
-            // alike.
+            // alike. The cross product of their sides points to negative z: a line going straight
+            // down can hit them, one going straight up cannot.
             m.triangles.push_back({a, c, b, 0});
             m.triangles.push_back({b, c, e, 0});
         }
@@ -465,16 +469,27 @@
     std::mt19937 rng(7);
     // Positions reach one unit past the grid on each side, so shapes beside it are tried as well.
     std::uniform_real_distribution<float> pos(-1, n + 1), h(-2, 2), r(0.1f, 1.5f);
+    // Hits of the plain triangle tests over all cases. A kind that never hits compares only zeros,
+    // so the totals are checked after the loop.
+    size_t sphereHits = 0, risingHits = 0, fallingHits = 0;
     for (int i = 0; i < 100; i++) {
         VtgVector sphere[2] = {V(pos(rng), pos(rng), h(rng), r(rng)), V(0, 0, 0)};
         VtgVector ray[2] = {V(pos(rng), pos(rng), -3), V(h(rng), h(rng), 6)};
+        // The same segment from its other end. The grid is one-sided and can be hit only from
+        // above. Nothing new is drawn, so the other shapes do not depend on it.
+        VtgVector falling[2] = {V(ray[0].x + ray[1].x, ray[0].y + ray[1].y, 3), V(-ray[1].x, -ray[1].y, -6)};
         // Pairs a query with the triangle test that must agree with it on the same shape.
         struct Kind {
+            const char *what;
             Query query;
             VtgTriangleTest test;
             const VtgVector *shape;
-        } kinds[] = {{VtgCollide__QuerySphere, VtgCollide__SphereTriangle, sphere},
-                     {VtgCollide__QuerySegment, VtgCollide__LineTriangleSegment, ray}};
+            size_t *total;
+        } kinds[] = {
+            {"sphere", VtgCollide__QuerySphere, VtgCollide__SphereTriangle, sphere, &sphereHits},
+            {"rising segment", VtgCollide__QuerySegment, VtgCollide__LineTriangleSegment, ray, &risingHits},
+            {"falling segment", VtgCollide__QuerySegment, VtgCollide__LineTriangleSegment, falling, &fallingHits},
+        };
         for (const Kind &k : kinds) {
             f.hits.clear();
             k.query(&f.query, k.shape, VtgMath__GetIdentityMatrix());
@@ -489,9 +504,15 @@
                 VtgCollisionTriangle tri = {{t[0], t[1], t[2]}, t[3]};
                 k.test(&ctx, &tri, k.shape);
             }
-            EXPECT_EQ(viaTree, f.hits.size()) << "case " << i;
+            EXPECT_EQ(viaTree, f.hits.size()) << k.what << ", case " << i;
+            *k.total += f.hits.size();
         }
     }
+    EXPECT_GT(sphereHits, 0u);
+    // The grid's slopes are too gentle for a sideways displacement of 2 to outweigh the 6 upwards,
+    // so a rising segment always meets the triangles from the wrong side.
+    EXPECT_EQ(risingHits, 0u);
+    EXPECT_GT(fallingHits, 0u);
 }
 
 // The walk as the file describes it, one call per box: 1 for each box the
